The launcher always starts the programs called `tar` and `python3`, whichever PATH finds first. On a host where GNU tar is installed as `gtar`, or where the package needs an interpreter from a virtual environment, the only way out is to rearrange PATH, which affects everything else started from there.

Let the user name either program through the environment variables `LAUNCHER_TAR` and `LAUNCHER_PYTHON`, as a bare name or as a path. A relative path should count from the directory the launcher was started in, for both programs. With a variable unset or empty, the run must stay as it is today.

Both program names are literals today. `unpack` hands `runChild` a word list that begins with "tar", and `run` puts "python3" in front of the words from `interpreterArgs`. `runAndWait` looks `argv[0]` up on PATH, so PATH is the only influence a user has. That is a blunt tool: the children inherit PATH as well, and a directory placed first to supply one program can shadow many others.

The need is real for both programs. The extraction passes `--overwrite`, `--no-same-owner` and `--no-same-permissions`, and a tar that is not GNU tar may reject some of these words. A host can have a suitable tar under the name `gtar`, yet the launcher has no way to reach it. For the interpreter, the usual case is a virtual environment whose python has the modules that the unpacked package needs.

I prefer environment variables to a new command-line option. The launcher forwards its options and flags to the package as `--name=value` and `--name` words, so an option for the launcher alone would either show up in the package's arguments or need filtering in `interpreterArgs`. The unit test and the fuzz target both call that function and rely on its output. The program name is added outside it, in `run`, so choosing the program there leaves those words untouched. The variables also pass to the children with the rest of our environment, which suits a package that starts the launcher again.

The trap is the working directory. The tar child runs in `dir`, because `scripts.tar` is named without its directory, so a relative `LAUNCHER_TAR` would probably be looked for below the script directory instead of where the user typed it. I therefore make a value that contains a slash absolute against our own working directory before the child it names starts. `std::filesystem::absolute` does this without resolving symbolic links, which matters for a virtual environment: its python is often a link, and the path used to start it is how python finds the environment. A value without a slash stays as it is and keeps the PATH lookup.

Suppose the launcher starts in `/work` with the script directory `bin/scripts`. With `LAUNCHER_TAR=tools/gtar`, the present code ignores the variable and the first word is `tar`; with the new code it is `/work/tools/gtar`, followed by the same options. With `LAUNCHER_PYTHON=python3.11`, the first word changes from `python3` to `python3.11`, and PATH still decides where that program is.

An empty value counts as unset, because `LAUNCHER_PYTHON=` in a shell or a service file usually means that no choice is made, and an empty program name could not start anyway. If our working directory cannot be determined, `std::filesystem::absolute` reports an error through its `error_code`, and I pass the value on unchanged rather than throw. I also do not fall back to the standard program when the chosen one cannot be started. `runChild` already reports such a failure and lets the run go on, and quietly using another interpreter than the one asked for would be harder to diagnose.

The value is one program, not a command line: I do not split it at spaces, so a path with a space in it works and `python3 -u` is taken as a single name. Whoever picks another tar has to pick one that understands the options we pass, and a comment at the call should say so. The remark in `run` that python3 gets the file-creation mask back also has to speak of the interpreter in general.

Tests should use small stub programs that record their first word and their working directory. They should pin down the defaults with both variables unset and with both empty, a bare name found on PATH, and a relative path for each program. The relative `LAUNCHER_TAR` matters most, because it is the case that fails if the value is passed on untouched. The expected output of `interpreterArgs` needs no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "launcher/script_dir.hpp"
 #include "launcher/subprocess.hpp"
@@ -45,6 +47,29 @@
   return env;
 }
 
+/// The environment variables that name the programs to run instead of tar and python3. Each holds
+/// one program, a name looked up on PATH or a path; it is not split into words.
+constexpr const char* kTarVariable = "LAUNCHER_TAR";
+constexpr const char* kPythonVariable = "LAUNCHER_PYTHON";
+
+/// The program that `variable` names in our environment, or `standard` when it is unset or empty.
+/// A relative path counts from our working directory, also for a child that runs in another one,
+/// so it is made absolute here. Symbolic links stay: python3 finds its virtual environment by the
+/// path it is started with.
+std::string chosenProgram(const char* variable, const char* standard) {
+  const char* chosen = getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return standard;
+
+  const std::string program = chosen;
+  if (program.find('/') == std::string::npos) return program;
+
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+  // Without a working directory to count from, the path is left to the child as it was given.
+  if (error) return program;
+  return absolute.string();
+}
+
 /// Runs a child of the run; one that cannot be started is reported and the run goes on.
 void runChild(const std::vector<std::string>& argv, const std::string& workDir,
               const std::vector<std::string>& env, const std::vector<int>& passOn = {}) {
@@ -58,8 +83,9 @@
   if (auto written = writeArchive(archivePath, archive); !written) return written;
   // Extract as ourselves: as root, tar would otherwise hand the modules to the archive's owner
   // and keep the archive's group-writable mode.
-  runChild({"tar", "-xf", std::string(kArchiveFile), "--overwrite", "--no-same-owner",
-            "--no-same-permissions"},
+  // A tar chosen through the environment has to know these GNU options too.
+  runChild({chosenProgram(kTarVariable, "tar"), "-xf", std::string(kArchiveFile), "--overwrite",
+            "--no-same-owner", "--no-same-permissions"},
            dir, ourEnvironment());
   unlink(archivePath.c_str());
   return {};
@@ -89,7 +115,7 @@
   const std::string& dir = line.options.at(std::string(kScriptDirOption));
 
   // Nothing that we or tar make in the script directory may be writable by group or others,
-  // whatever file-creation mask we were started with; python3 gets the mask back.
+  // whatever file-creation mask we were started with; the interpreter gets the mask back.
   const mode_t startMask = umask(0);
   umask(startMask | S_IWGRP | S_IWOTH);
   result::Result<void> unpacked = unpack(dir, archive);
@@ -97,7 +123,7 @@
   if (!unpacked) return unpacked;
 
   std::vector<std::string> argv = interpreterArgs(line);
-  argv.insert(argv.begin(), "python3");
+  argv.insert(argv.begin(), chosenProgram(kPythonVariable, "python3"));
   // A SIGTERM or SIGHUP for us while the interpreter runs is its: it cancels the task (SIGTERM)
   // or ends it, and we end after it. Before, while tar unpacks, they end us as they always did:
   // no task runs yet.
